When a file error occurs late in a report stage, the operator sees only that error, even if some documents had already failed. Such an error should come together with the list of failed documents.

The clean-up also gives up at the first file it cannot remove. It should try all its files and report every problem in one error. If copying report cards into the TeX folder fails partway, the copies already made should be removed too, because nothing else knows about them. An error that stands alone should keep its present text.

The last part of `main` copies the report cards, builds the main report, closes the progress window, cleans up, and only then looks at `reportOutcome().failures()`. A document that fails is recorded there and does not stop the stage, so the check after `clean_up` is where the operator learns which documents are missing. Any exception thrown by one of the earlier calls skips that check, and the list of failed documents is lost.

The clean-up itself can cause this. `removeFile` throws a `FileError` as soon as `fs::remove` reports an error, and `clean_up` calls it in two loops without catching anything. One by-product that cannot be deleted therefore ends the loop over the report folder, prevents the loop over `pdfs` from starting, and replaces the more important message about failed documents. An error from `folderEntries` has the same effect before a single file is removed.

`copyReportCards` has a related gap. It returns the names it copied, and `clean_up` works from the names stored in `pdfs`. If the second of three copies fails, the function throws instead of returning, so the caller never receives the name of the first copy. That PDF stays in the TeX folder. This only matters where the Windows major version is known and below 7, but there the function is the only code that knows which files it has just placed.

For removal, I prefer to collect messages instead of throwing at once. `removeFile` takes a vector of problems and appends its existing text to it, and a small helper, `throwProblems`, turns the vector into one `FileError` with a line per problem. With exactly one problem the text and the type are what they are today, and with none the helper returns. Swallowing or merely logging removal errors would be shorter, but then a stage that now ends with an error would carry on to the database question, and that is a change of behaviour I do not want here.

In `clean_up` the loop over the report folder goes into a `try` block, because `folderEntries` still throws when the folder cannot be read. Its message becomes the first problem, and the card copies in the TeX folder are still removed afterwards. The order stays the same: by-products first, then the copied cards. Files that do not exist remain harmless, since `fs::remove` does not treat them as an error.

Suppose `pdfs` holds `a.pdf` and `b.pdf`, the TeX folder is `/tex`, and `/tex/a.pdf` is a folder that is not empty. Today the call for `a.pdf` throws "nie można usunąć pliku /tex/a.pdf: " followed by the system's reason, and `b.pdf` stays where it is. With the collected problems, `b.pdf` is removed as well and the exception carries the same single line. If `b.pdf` could not be removed either, the exception would have two lines, one for each file.

In `main` I put the copying, the main report and the clean-up in one `try` block that catches `FileError`. If no document has failed, the handler rethrows the exception unchanged. Otherwise it throws a `StageError` that starts with `incompleteReportMessage` and ends with the file error on a line of its own. Wrapping only `clean_up` would miss a failed card copy or a settings file that cannot be written, and both of those can come after a card has already failed. Suppose one card failed and one `.log` file cannot be deleted: today the operator reads only about the `.log` file, and with the handler the failed card comes first and the `.log` file after it.

I catch `FileError` and not every exception, because a `StageError` from these steps already carries its own message for the operator and `StageEnded` is a normal end. The combined case changes type from `FileError` to `StageError`. Both derive from `std::runtime_error`, and a stage reports either one as an error, so the operator notices only the fuller text. It still has to be checked that `incompleteReportMessage` does not end with a line break, which would leave a blank line before the file error.

For the failed copy, the handler in `copyReportCards` starts its problems with the copy error, removes the copies with a smaller index, and throws everything together. The file whose copy failed needs no removal, because `copyFileReplacing` replaces its target atomically. If an older file of the same name was overwritten by an earlier copy, it is gone already, and a normal clean-up would delete that copy as well.

Tests can use a non-empty folder in place of a file to force failures without depending on permissions. One test should pin that `clean_up` removes the remaining names in `pdfs` and still throws a `FileError`. Another should give `copyReportCards` version 6 and a blocked second target, and expect that the first copy is gone. A third should run `main` with a failed document and a blocked removal, and expect both in the message, with the database question never asked.

@@ -57,13 +57,23 @@
     return entries;
 }
 
-// A file that does not exist is not an error for std::filesystem::remove. Only a real failure
-// throws.
-void removeFile(const fs::path& path) {
+// A file that does not exist is not an error for std::filesystem::remove. A real failure is added
+// to problems, so that the caller can go on with its other files.
+void removeFile(const fs::path& path, std::vector<std::string>& problems) {
     std::error_code ec;
     fs::remove(path, ec);
     if (ec)
-        throw FileError("nie można usunąć pliku " + path.string() + ": " + ec.message());
+        problems.push_back("nie można usunąć pliku " + path.string() + ": " + ec.message());
+}
+
+// Throws one FileError with a line for each problem; does nothing when there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    throw FileError(text);
 }
 
 // The engine's by-products; a name ending in the same letters in capitals is not one of them.
@@ -382,13 +392,20 @@
 // copyReportCards placed in the LaTeX folder.
 void BaseReportGenerator::clean_up() {
     logLine("Sprzątam :)");
-    for (const fs::directory_entry& entry : folderEntries(report_path)) {
-        std::error_code ec;
-        if (!entry.is_directory(ec) && isByProduct(entry.path().filename().string()))
-            removeFile(entry.path());
+    // Every file is tried before the problems are thrown together.
+    std::vector<std::string> problems;
+    try {
+        for (const fs::directory_entry& entry : folderEntries(report_path)) {
+            std::error_code ec;
+            if (!entry.is_directory(ec) && isByProduct(entry.path().filename().string()))
+                removeFile(entry.path(), problems);
+        }
+    } catch (const FileError& error) {
+        problems.push_back(error.what());
     }
     for (const std::string& name : pdfs)
-        removeFile(fs::path(path2latexFiles) / name);
+        removeFile(fs::path(path2latexFiles) / name, problems);
+    throwProblems(problems);
 }
 
 void BaseReportGenerator::ask_results_to_db() {
@@ -424,12 +441,19 @@
                                tableValue(reportConfig, "reportConfig", "raportEN").empty() ? 2 : 4);
     build_data_tables_and_report_cards();
     fill_missing_chapters();
-    copy_report_cards_to_workdir();
-    build_main_report();
-    // Closes the window before cleaning up. ProgressSession calls finish again when it goes out of
-    // scope.
-    typesettingProgress().finish();
-    clean_up();
+    try {
+        copy_report_cards_to_workdir();
+        build_main_report();
+        // Closes the window before cleaning up. ProgressSession calls finish again when it goes out
+        // of scope.
+        typesettingProgress().finish();
+        clean_up();
+    } catch (const FileError& error) {
+        // A file error must not hide the documents that had already failed.
+        if (reportOutcome().failures().empty())
+            throw;
+        throw StageError(incompleteReportMessage(reportOutcome(), report_path) + "\n" + error.what());
+    }
     // Runs after clean_up and before ask_results_to_db, so an incomplete report never reaches the
     // database question.
     if (!reportOutcome().failures().empty())
@@ -473,8 +497,17 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        copyFileReplacing(reportFolder / name, texFolder / name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        try {
+            copyFileReplacing(reportFolder / names[i], texFolder / names[i]);
+        } catch (const FileError& error) {
+            // The caller never gets the names, so the copies made so far are removed here.
+            std::vector<std::string> problems{error.what()};
+            for (std::size_t made = 0; made < i; ++made)
+                removeFile(texFolder / names[made], problems);
+            throwProblems(problems);
+        }
+    }
     return names;
 }
 
